VisibleText::of is meant to give a page's text as a browser shows it, but some character references around proxy addresses come out wrong. &colon; and &period; stay undecoded, and references to wide or zero-width blanks become a question mark or stay as written. Decode the colon and period, show the common wide spaces as a blank, and let zero-width characters and soft hyphens show nothing, so such addresses stay readable.

entity() decodes six named references from its table, and numeric references after it. A name outside the table is treated as a literal ampersand, so the rest of the reference stays in the text. For numeric references, 160 becomes a blank, values from 1 to 127 become their ASCII character, and every other value becomes '?'. That last rule assumes that a character outside ASCII is none an address is made of. The assumption is sound for letters, but not for characters that a browser shows as a blank or does not show at all, because those can stand inside or right beside an address.

Three inputs show the effect. For 10.0.0.1&colon;8080 the text today keeps &colon; as written, although a reader sees a colon. For 10.0.0.1&#8203;:8080 the zero-width space gives 10.0.0.1?:8080, and for 10.0.0.1&#8195;3128 the em space gives 10.0.0.1?3128. With the change these become 10.0.0.1:8080, 10.0.0.1:8080 and 10.0.0.1 3128. The header promises the text as a browser shows it, for reading the proxies a person sees there, so this belongs in the decoder and not in whatever searches the text for addresses afterwards.

I keep the table for names and move the numeric decision into a small function, shownAs(), because the conditional expression would be hard to read with the extra ranges. The function returns a blank for 0xA0, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. For 0xAD, 0x200B to 0x200F, 0x2060 and 0xFEFF it returns '\0', which means that nothing is shown. The table uses the same '\0' for &shy;, &zwnj;, &zwj; and &ZeroWidthSpace;, so both branches of entity() skip the call to text() on the same condition. A complete table of HTML names would be much longer, and most of its characters cannot be part of an address anyway.

The sentinel must not swallow a real result. &#0; gives '?' today because the ASCII case requires a value above 0, and it still falls through to '?' in shownAs(). A reference such as &#233; also stays '?'. A reference that shows nothing leaves the reader's state alone, so digits on both sides of it join as they do on screen. If an inline tag also stands between them, the flag for removed markup is not cleared by the reference, and the rule that keeps such digits apart should still apply; that is worth checking against text(). The output cannot outgrow the page, since each reference still yields at most one character.

Tests should pin the three inputs above, with the hexadecimal form &#x200B; next to the decimal one, and one named reference from each group: &period;, &emsp; and &shy;. They should also check that &#233; and &#0; still give '?', and that an unknown name keeps its ampersand. One case with a wide space next to an ordinary blank should confirm that the two collapse into one blank outside pre, as the header describes for white space.

@@ -47,6 +47,21 @@
         if (equalsFolded(name, line))
             return Kind::Line;
     return Kind::Inline;
+}
+
+// What the character of a numeric reference shows as, in ASCII; '\0' when it shows nothing.
+char shownAs(uint value)
+{
+    if (value > 0 && value < 128)
+        return char(value);
+    // Blanks of any width: no-break, en, em, thin, ideographic and the like.
+    if (value == 0xA0 || (value >= 0x2000 && value <= 0x200A) || value == 0x202F || value == 0x205F || value == 0x3000)
+        return ' ';
+    // The soft hyphen, and characters without width: spaces, joiners, direction marks, the byte order mark.
+    if (value == 0xAD || (value >= 0x200B && value <= 0x200F) || value == 0x2060 || value == 0xFEFF)
+        return '\0';
+    // Any other character outside ASCII is none an address is made of.
+    return '?';
 }
 
 // Finds `word` (lower case) from `from` on, in any case; -1 when it is not there.
@@ -203,18 +218,22 @@
         return at + 1;
     }
 
-    // &amp; &lt; &gt; &quot; &apos; &nbsp; and numeric references; anything else is an ampersand.
+    // The named references below and numeric ones; anything else is an ampersand.
     qsizetype entity(qsizetype at)
     {
         static const struct
         {
             QByteArrayView name;
-            char character;
-        } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+            char character; // '\0' when it shows nothing
+        } named[] = {{"&amp;", '&'},    {"&lt;", '<'},     {"&gt;", '>'},    {"&quot;", '"'},  {"&apos;", '\''},
+                     {"&nbsp;", ' '},   {"&colon;", ':'},  {"&period;", '.'}, {"&ensp;", ' '},  {"&emsp;", ' '},
+                     {"&thinsp;", ' '}, {"&shy;", '\0'},   {"&zwnj;", '\0'}, {"&zwj;", '\0'},
+                     {"&ZeroWidthSpace;", '\0'}};
         const QByteArrayView rest = m_page.sliced(at);
         for (const auto& entry : named)
             if (rest.startsWith(entry.name)) {
-                text(entry.character);
+                if (entry.character != '\0')
+                    text(entry.character);
                 return at + entry.name.size();
             }
         if (rest.size() > 2 && rest[1] == '#') {
@@ -232,8 +251,9 @@
                     break;
             }
             if (i > digitsAt) {
-                // A character outside ASCII is none an address is made of.
-                text(value == 160 ? ' ' : value > 0 && value < 128 ? char(value) : '?');
+                const char shown = shownAs(value);
+                if (shown != '\0')
+                    text(shown);
                 return at + i + (i < rest.size() && rest[i] == ';' ? 1 : 0);
             }
         }
